The sort tests repeat the same steps by hand. Two sort helpers each fill a vector with the input positions, one-dimensional uploads spell out the span type and the length, and three order tests each run the GPU sort and the host reference and compare both results themselves. Their failure messages differ, and one of the tests prints no case at all. State these steps once, so that a test shows just its keys and bit count. Keep every comparison, have a mismatch name the key count and bit count, and still stop the looping tests at their first failing case.

The order tests all ask one question: does the GPU give the same keys and the same values as the stable host sort? Today three tests write that question out in full. Each one calls `GpuSort`, calls `CpuSort` with the same keys and bit count, and then compares `keys` and `values` separately. The keys and the bit count have to agree between the two calls, and nothing but care ensures that they do.

The copies have already drifted. The test over sizes and bit counts uses `ASSERT_EQ` and prints n and bits. The test over key patterns uses `ASSERT_EQ` and prints the pattern number and n. The test with the small workgroup limit uses `EXPECT_EQ` and prints no label. Someone who reads a failure therefore gets different information depending on which copy failed.

Two smaller repetitions sit below that one. `CpuSort` and `GpuSort` each size a vector and run `std::iota` over it to get the input positions, and the comparison of values only makes sense while the two agree. The uploads also repeat `Tensor::FromHost` with an explicit `std::span` and a length. In the float test that length is a literal 4, separate from the vectors it describes.

I put the comparison into one helper, `ExpectSameAsCpuSort`, which takes the device, the keys and the bit count. It can build the label itself, because n is `keys.size()` and the bit count is a parameter. The key pattern is the only thing it cannot know, so the pattern test supplies that through a `SCOPED_TRACE`, which googletest attaches to any failure inside the call.

The choice between fatal and non-fatal checks needs some thought. An `ASSERT_EQ` inside a helper returns only from the helper, so moving the present assertions over unchanged would let the loops carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but the test with the small workgroup limit currently reports both keys and values, and a fatal check on the keys would hide the second report.

So the helper uses `EXPECT_EQ` for both vectors, and the two looping tests return when `HasFailure()` is true. The first failing case still ends the loop, which matters when the remaining cases would mostly repeat the same fault. In those two tests, a key mismatch is now followed by the check on the values, where the present code stops at the keys. That extra report is useful, since it can show whether the values moved along with the keys.

`HasFailure()` also sees the non-fatal shape check in `GpuSort`. A wrong shape would therefore end a loop that today continues if the contents happen to match. I accept this, because the test has already failed by then and no case that passes is affected.

Take n = 1025 with 20 bits. At present a key mismatch prints "n 1025 bits 20" from the loop variables. Afterwards the helper prints the same text, because the vector from `MakeKeys` has 1025 elements and the loop passes 20 on as `bits`. For a pattern whose number is 1 with n = 5000, today's label is "1 n 5000", where the bare 1 is easy to misread. The new failure says "n 5000 bits 32" and carries the trace "key pattern 1".

For the uploads, a small template over the element type is enough. `Tensor::FromHost` has overloads for float, `uint32_t` and `int32_t` spans, and naming `std::span<const T>` picks the right one from the vector. The float test has keys {3, 1, 2, 1} and values {0.5, -1.0, 2.5, 7.0}. Both vectors have size 4, so the tensors get the same shape {4} as now, and the expected results {1, 1, 2, 3} and {-1.0, 7.0, 2.5, 0.5} stay as they are. An empty vector gives the shape {0}, just as `{keys.size()}` does in `GpuSort` today.

One temptation is to pass the positions straight into the upload as a temporary. `FromHost` probably copies the data before it returns, but the declaration takes only a span and does not promise this. I keep `positions` as a named local in `GpuSort`, so the host data lives until after the read-back, as it does now. The keys likewise belong to the caller, or to a temporary that lasts for the whole helper call.

I considered merging the two sorts further, for example by letting `CpuSort` take the positions as an argument, or by having the helper return a boolean. The first makes callers carry data that has only one correct value. The second would lose the element output that `EXPECT_EQ` gives for differing vectors. Sharing the positions is safe for the reference, because they are input to the test and not part of the algorithm under test. The `std::stable_sort` over masked keys remains an independent statement of the expected order.

No new scenario is needed, since this concerns how the cases are expressed and not which ones exist. What has to hold is that the sizes, patterns, seeds and bit counts reach the sort unchanged: bits 0, 8, 20 and 32 in the first loop, seed 3 with 32 bits in the pattern loop, and 9000 keys from seed 11 with 32 bits on the device with the small limit. The headers already in use cover everything the helpers call, so the includes stay as they are.

@@ -66,6 +66,19 @@
   std::vector<uint32_t> keys, values;
 };
 
+// The input positions 0, 1, ..., n - 1, which the order tests sort along as values.
+std::vector<uint32_t> Positions(size_t n) {
+  std::vector<uint32_t> positions(n);
+  std::iota(positions.begin(), positions.end(), 0u);
+  return positions;
+}
+
+// A one-dimensional device tensor with the elements of `data`.
+template <typename T>
+Tensor Upload(const Device& device, const std::vector<T>& data) {
+  return Tensor::FromHost(device, std::span<const T>(data), {data.size()});
+}
+
 // What the sort must give: the stable order of the keys by their low
 // 8 * ceil(bits / 8) bits; the values are the input positions.
 Sorted CpuSort(const std::vector<uint32_t>& keys, uint32_t bits) {
@@ -74,8 +87,7 @@
   // Shifting a 32-bit one by 32 is undefined, so the full mask is chosen separately. With 0 bits
   // the mask is 0, all keys compare equal and the input order stays.
   const uint32_t mask = kept >= 32 ? 0xFFFFFFFFu : (1u << kept) - 1;
-  std::vector<uint32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0u);
+  std::vector<uint32_t> order = Positions(keys.size());
   // Sorts positions instead of keys, so `order` is at once the expected values and the recipe for
   // the expected keys.
   std::stable_sort(order.begin(), order.end(),
@@ -87,16 +99,22 @@
 
 // Uploads the keys with their positions as values, sorts, and reads both results back to the host.
 Sorted GpuSort(const Device& device, const std::vector<uint32_t>& keys, uint32_t bits) {
-  std::vector<uint32_t> positions(keys.size());
-  std::iota(positions.begin(), positions.end(), 0u);
-  auto [k, v] =
-      radix_sort(Tensor::FromHost(device, std::span<const uint32_t>(keys), {keys.size()}),
-                 Tensor::FromHost(device, std::span<const uint32_t>(positions), {keys.size()}),
-                 bits);
+  const std::vector<uint32_t> positions = Positions(keys.size());
+  auto [k, v] = radix_sort(Upload(device, keys), Upload(device, positions), bits);
   // The result must be one-dimensional with n elements, also when n is 0.
   EXPECT_EQ(k.shape(), (platform::tensor::Shape{keys.size()}));
   const auto host = ReadBack(std::vector<Tensor>{k, v});
   return {host[0].u32(), host[1].u32()};
+}
+
+// Sorts `keys` on the device and on the host and expects the same keys and the same values. The
+// checks are not fatal, so keys and values are both reported; a test that loops over cases looks
+// at HasFailure() to stop at the first bad one.
+void ExpectSameAsCpuSort(const Device& device, const std::vector<uint32_t>& keys, uint32_t bits) {
+  const Sorted got = GpuSort(device, keys, bits);
+  const Sorted want = CpuSort(keys, bits);
+  EXPECT_EQ(got.keys, want.keys) << "n " << keys.size() << " bits " << bits;
+  EXPECT_EQ(got.values, want.values) << "n " << keys.size() << " bits " << bits;
 }
 
 TEST(RadixSort, MatchesStableSortOverSizesAndBitCounts) {
@@ -106,10 +124,8 @@
   for (size_t n : {0u, 1u, 1000u, 1024u, 1025u, 1048577u}) {
     const std::vector<uint32_t> keys = MakeKeys(Keys::kRandom, n, static_cast<uint32_t>(n));
     for (uint32_t bits : {0u, 8u, 20u, 32u}) {
-      const Sorted got = GpuSort(device, keys, bits);
-      const Sorted want = CpuSort(keys, bits);
-      ASSERT_EQ(got.keys, want.keys) << "n " << n << " bits " << bits;
-      ASSERT_EQ(got.values, want.values) << "n " << n << " bits " << bits;
+      ExpectSameAsCpuSort(device, keys, bits);
+      if (HasFailure()) return;
     }
   }
 }
@@ -120,11 +136,10 @@
     // 1000 keys fit in one partial block; 5000 take five, the last holding 904, so order must also
     // hold across blocks.
     for (size_t n : {1000u, 5000u}) {
-      const std::vector<uint32_t> keys = MakeKeys(kind, n, 3);
-      const Sorted got = GpuSort(device, keys, 32);
-      const Sorted want = CpuSort(keys, 32);
-      ASSERT_EQ(got.keys, want.keys) << static_cast<int>(kind) << " n " << n;
-      ASSERT_EQ(got.values, want.values) << static_cast<int>(kind) << " n " << n;
+      // The comparison names n and the bit count itself; the pattern is known only here.
+      SCOPED_TRACE(::testing::Message() << "key pattern " << static_cast<int>(kind));
+      ExpectSameAsCpuSort(device, MakeKeys(kind, n, 3), 32);
+      if (HasFailure()) return;
     }
   }
 }
@@ -135,8 +150,7 @@
   // fractional values would not survive a conversion to integers.
   const std::vector<uint32_t> keys = {3, 1, 2, 1};
   const std::vector<float> values = {0.5f, -1.0f, 2.5f, 7.0f};
-  auto [k, v] = radix_sort(Tensor::FromHost(device, std::span<const uint32_t>(keys), {4}),
-                           Tensor::FromHost(device, std::span<const float>(values), {4}), 8);
+  auto [k, v] = radix_sort(Upload(device, keys), Upload(device, values), 8);
   EXPECT_EQ(v.dtype(), DType::kF32);
   EXPECT_EQ(ReadBack(k).u32(), (std::vector<uint32_t>{1, 1, 2, 3}));
   EXPECT_EQ(ReadBack(v).f32(), (std::vector<float>{-1.0f, 7.0f, 2.5f, 0.5f}));
@@ -255,11 +269,7 @@
   // layer, so the grids must extend into z.
   options.workgroup_count_cap = {3, 2, 65535};
   const Device device = OpenTestDevice(options);
-  const std::vector<uint32_t> keys = MakeKeys(Keys::kRandom, 9000, 11);
-  const Sorted got = GpuSort(device, keys, 32);
-  const Sorted want = CpuSort(keys, 32);
-  EXPECT_EQ(got.keys, want.keys);
-  EXPECT_EQ(got.values, want.values);
+  ExpectSameAsCpuSort(device, MakeKeys(Keys::kRandom, 9000, 11), 32);
 }
 
 // A sort longer than the CPU driver's largest storage binding, keys and
